Save pictures with only the channels they use.

`PngImage::Save` always writes four-channel PNG files, even when every pixel is fully opaque or the picture is pure grey. The unused samples are still compressed and stored, so the files and the work of writing them are larger than the picture calls for.

A saved file should leave out alpha when every pixel is opaque, and store a single grey sample per pixel in place of three equal colour samples when the picture has no colour. No pixel value may be lost: `PngImage::Load` must still return exactly the RGBA bytes that were saved.

`Save` sets `image.format` to `PNG_FORMAT_RGBA` whatever the picture holds, and passes `rgba.data()` straight to `png_image_write_to_memory`. In libpng's simplified interface, that format describes the input buffer and also decides the colour type of the file. A fully opaque picture therefore gets an alpha channel of constant 255, and a grey picture gets the same value three times per pixel. Deflate shrinks such repetition but does not make it free, and the samples still have to go through it.

The function calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to fill `bytes`. Surplus samples are therefore processed twice. An opaque 1920 by 1080 picture hands over 8,294,400 bytes of samples per call today, while three channels would need 6,220,800. `GlRenderBackend.cpp` saves pictures through this function, probably captured frames, and those are likely to be opaque.

The simplified interface has no format that means "four bytes in, three bytes stored", because the format always describes both sides. Changing `image.format` alone would make libpng read the RGBA buffer with the wrong pixel stride and scramble the picture. So two steps are needed: decide which channels carry information, then pack those channels into a tight buffer that matches the format. The row stride argument can stay 0, since libpng then derives the stride from the width and the channel count. Using the lower-level libpng write calls with a filler transform could strip the alpha byte, but it would bring in manual error handling for one small gain.

The decision is one pass over `rgba`. A pixel needs colour if its green or blue differs from its red, and it needs alpha if its fourth byte is not 255. Each finding maps onto one libpng format flag, so the four combinations give `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. The scan can stop as soon as both needs are established. I prefer looking at the pixels to asking callers for an option, because a caller could be wrong about its own picture and lose data, and the signature would have to change.

Take a 2 by 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present, it goes out as RGBA with all eight sample bytes. With the new lines the format is `PNG_FORMAT_RGB`, and the packed buffer is 10, 20, 30, 40, 50, 60. A single pixel (7, 7, 7, 128) is four sample bytes today. It becomes `PNG_FORMAT_GA` with the two bytes 7 and 128.

The pixel values have to survive exactly, and that includes the colour hidden under transparent pixels. A pixel (200, 0, 0, 0) is invisible, but it still counts as coloured, so its red value is kept. `Load` is documented to read any PNG as RGBA. libpng fills a missing alpha channel with 255 and repeats a grey sample into red, green and blue, which are the very values that were left out. All samples remain 8-bit in the same encoding, so no conversion should round them.

When the picture needs all four channels, I pass `rgba.data()` as before and make no copy. Otherwise the packed buffer costs at most three quarters of the picture's size for the duration of the call. It has to outlive both write calls, so it is a local of `Save`. The existing check at the top guarantees that the buffer length is a non-zero multiple of four, which lets the loops step four bytes at a time without further bounds checks. The choice of format does not touch the error paths after the two write calls.

A test should save and reload four small pictures: opaque colour, opaque grey, translucent grey and translucent colour. Each should come back with identical `rgba`, and the transparent red pixel belongs among them. To pin down the saving itself, the test can check the colour type byte in the PNG header, which is 2, 0, 4 and 6 for those four cases. Any outside tool that insists on four-channel files would notice the difference, so that is worth checking before release.

@@ -10,6 +10,42 @@
 
 namespace backend {
 
+namespace {
+
+// The libpng format with the fewest channels that still holds every pixel of `rgba` exactly.
+// Colour under transparent pixels counts too, so nothing is lost on the way back.
+png_uint_32 SmallestFormat(const std::vector<uint8_t>& rgba) {
+  bool color = false;
+  bool alpha = false;
+  for (size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+    if (rgba[i + 1] != rgba[i] || rgba[i + 2] != rgba[i]) color = true;
+    if (rgba[i + 3] != 255) alpha = true;
+  }
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (color) format |= PNG_FORMAT_FLAG_COLOR;
+  if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+// The channels of `rgba` that `format` keeps, tightly packed; grey is taken from red.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (color) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool PngImage::Save(const std::string& path, std::string& error) const {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     error = "no picture to save";
@@ -20,14 +56,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  // Channels that say nothing are left out of the file; Load fills them in again.
+  image.format = SmallestFormat(rgba);
+  std::vector<uint8_t> packed;
+  if (image.format != PNG_FORMAT_RGBA) packed = PackChannels(rgba, image.format);
+  const uint8_t* pixels = packed.empty() ? rgba.data() : packed.data();
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
     error = image.message;
     return false;
   }
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr)) {
     error = image.message;
     return false;
   }
